The tests of the quick score-file reader compare it with the general reader and check little beyond that. If both readers returned the same wrong speed or name, the table would still pass. No test checks that a declined file leaves the caller's list as it was, although `readScoresXml` promises this. Damage is tried at one cut length only. Please have the tests state the scores expected where the stored format settles them, check the list after a decline, and cover files cut at any length or with one byte altered. The results panels rely on this reader.

The table test in this file asks two things of each case: whether `readScoresXml` answers what `c.quick` says, and, when it reads the file, whether its scores equal what `generalRead` gives. Both are worth keeping. They are relative checks, though, because the second one only says that two readers agree. The case names say more than the code checks: "a speed of the wrong type reads 0" never compares anything with 0.

The speed given as `<string>fast</string>` shows the gap. Under the present lines, if the quick pass and the general reader both returned a record with speed -1, `EXPECT_EQ(quick, *general)` would pass and the case name would be wrong. With an expected record beside the case, the same input has to give speed 0, percent 80, time 700000000.25, the name "Level 03 Story 2" and the set "# Set". A shared mistake then fails under the name of the case.

Agreement hides shared mistakes because the two paths probably have code in common, such as the conversion from UTF-8 to Mac OS Roman or the cutting of long names. A mistake in shared code moves both sides of the comparison together. The first test does compare with written records, but those go through the store's own writer. The hand-made forms in the table have no such anchor, so that is where I want literal expectations.

The second gap is the output list. The header of `readScoresXml` says that `out` is untouched when the function returns false. In the table, `quick` is a new empty vector for every case, and after a decline the loop simply continues without looking at it. In the first test the list is also empty when the escaped name makes the quick pass decline. A reader that stored the scores it had already met, or cleared the list before giving up, would pass today.

I want that check on every decline, so it belongs in one helper next to `generalRead` and not in the loop. `quickRead` returns the scores, or `nullopt` when the quick pass declines, which is the same shape `generalRead` has. On a decline it calls `readScoresXml` a second time with a list that already holds one record, and it expects another decline and an equal list afterwards. On a read it requires that the general reader parses the bytes and gives the same scores.

I considered passing the filled list on the first call, which would save the second one. The difficulty is a successful read: the header says the scores come back in file order, but it does not say whether a list that already has records is replaced or extended. I do not want a test to settle that by accident. Reads therefore start from an empty vector as they do now, and only declines see a filled one.

For the expected scores, `Case` gets an optional vector as its last member, with an empty default. The declined cases then keep their three values and need no change. `recordWith` builds the record that matches the fixed keys of `dictWith`, so an expectation names only the speed and, where needed, the option. If somebody changes the fixed values in `dictWith`, the two functions have to change together, and the comment on `recordWith` says so.

One case stays without an expected record: the speed given as `<real>312.75</real>`. The number readers of `PlistValue` are described as converting a number of any kind, but the codec's description says that a key of another type reads its default. I could guess at 312, but nothing I know of states it. That case keeps the check it has, agreement with the general reader, and the member's comment explains what an empty value means.

The out-of-range case deserves a caution. Its value is 4294967296, and I expect 0 because the case name and the comment above the table say so. That value also becomes 0 when it is simply cut to 32 bits, so the expectation fixes the result and does not tell which rule produced it. It is still stronger than before, because a result clamped to the largest int32 in both readers would now fail.

Two further readable cases follow from the codec's documented defaults. A dictionary with only `SpeedValue` must give percent -1, time 0, empty names and `normalMode` false. A `Name` of 90 characters must come back with 79, which is the limit `ScoreRecord` documents. The UTF-8 case now expects the byte 0x9F after the Z, since the record holds Mac OS Roman and 0x9F is u with diaeresis there. On the declining side, I add a nested array, a data value, a key beside `Scores` and `Scores` given twice, all of which fall outside the plain form the header describes.

Damage needs a sweep more than it needs further table rows. Today "a cut file" takes the first 300 bytes, and that is one stopping point among hundreds. A cut can fall inside a tag, between two scores, or just before the closing of the root, and a one-pass reader may handle each of these in a different place. Running `quickRead` on every shorter length covers them all, and the cost is only some hundreds of short parses.

I do not demand a decline for every cut. A file that lacks only its last newline is still a complete property list, and both readers may well accept it. The right demand is the one the helper already makes: whatever the quick pass reads, the general reader must read alike. If the quick pass accepted a file without its closing tags, the general reader would presumably reject the bytes and the check on `general` would fail. The sweep first requires that the whole file gives speeds 250 and -7 in that order, so it cannot pass merely because the base file is always declined.

The second sweep sets each position to a small set of bytes in turn and also removes the byte at that position. I choose bytes that matter to a parser of this form: markup characters, a quote, characters that occur in numbers, a space, a newline, a zero byte, and 0xE9, which is not valid UTF-8 on its own. For example, the speed 250 can become 050. The table already states that a leading zero is octal to the library, so the quick pass may decline it but must not return 50. The header mentions a fuzz target that holds the two readers to the same rule, and this sweep gives the ordinary tests a fixed, repeatable share of that.

What must not get weaker is the set of existing checks. The comparison with the general reader moves into the helper and still applies to each table case that is read, as well as to the store's own file in the first test. The expected answer of the quick pass is still compared for each case. Failure messages need some care, because in a sweep a bare mismatch would be useless, so each call passes a description with the length or the position and the byte value. The only new includes are the two standard headers for the size and integer types.

@@ -3,8 +3,9 @@
  * bytes into scores the way the library path does, and file and dictWith build score files around
  * chosen items. The first test writes real files through ScoresList and compares the quick read,
  * the general read and the list's own read. The second runs a table of hand-made files, each
- * expected to be either read by the quick pass or declined. Whenever the quick pass reads a file,
- * its scores must equal the general reader's.
+ * expected to be either read by the quick pass or declined. The last two cut a file at every length
+ * and change it at every byte. All go through quickRead: whenever the quick pass reads a file, its
+ * scores must equal the general reader's, and when it declines, the caller's list must be untouched.
  */
 #include "tests/ScoresXml.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
     return out;
 }
 
+// The scores the quick pass gives for the bytes; nothing when it declines.
+// Checks on the way what must hold for any bytes: a quick read equals the
+// general one, and a decline leaves the caller's list as it was.
+std::optional<std::vector<ScoreRecord>> quickRead(const std::string& bytes, const std::string& what)
+{
+    std::vector<ScoreRecord> out;
+    if (!readScoresXml(bytes, out)) {
+        // Declining is always allowed, so nothing is compared with the library. The second call
+        // has a list in use, which shows both a cleared list and scores left behind.
+        const std::vector<ScoreRecord> kept = {{250, 90, 1.5, "Kept", "Set", {}, {}, true}};
+        out = kept;
+        EXPECT_FALSE(readScoresXml(bytes, out)) << what;
+        EXPECT_EQ(out, kept) << what;
+        return std::nullopt;
+    }
+    const std::optional<std::vector<ScoreRecord>> general = generalRead(bytes);
+    EXPECT_TRUE(general) << what;
+    if (general) {
+        EXPECT_EQ(out, *general) << what;
+    }
+    return out;
+}
+
 // file() wraps items between kHead and kTail, so cases built with it differ from a store file only
 // in their items or in bytes appended after the end.
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,6 +92,13 @@
            "<key>PercentComp</key><integer>80</integer><key>Seconds</key><real>700000000.25</real>"
            "<key>SetName</key><string># Set</string><key>SpeedValue</key>" +
            speedValue + extra + "</dict>";
+}
+
+// The score of a dictWith dictionary: its fixed values are the ones given
+// there, and the two change together.
+ScoreRecord recordWith(int32_t speed, const std::string& option = {})
+{
+    return {speed, 80, 700000000.25, "Level 03 Story 2", "# Set", {}, option, true};
 }
 
 // What the store writes is read in the quick pass, as the library reads it.
@@ -85,7 +118,6 @@
     std::string bytes;
     // Reads at most 1 MiB (1 << 20 bytes), far above what these three records take.
     fs::readFile(path, bytes, 1 << 20);
-    std::vector<ScoreRecord> quick;
     const std::optional<std::vector<ScoreRecord>> general = generalRead(bytes);
     ASSERT_TRUE(general);
     // The general reader must give back exactly what was written before the quick pass is judged
@@ -93,7 +125,7 @@
     EXPECT_EQ(*general, scores);
     // The name with "&" is written with entities: the quick pass declines
     // and the library reads it.
-    EXPECT_FALSE(readScoresXml(bytes, quick));
+    EXPECT_FALSE(quickRead(bytes, "a stored file with an escaped name"));
     // ScoresList still answers the written scores, so a file the quick pass declines stays
     // readable through the general path.
     EXPECT_EQ(ScoresList(path).scores(), scores);
@@ -106,37 +138,52 @@
     fs::readFile(path, bytes, 1 << 20);
     // Now the quick pass must accept the store's own output and agree with both the written
     // records and the general reader.
-    ASSERT_TRUE(readScoresXml(bytes, quick));
-    EXPECT_EQ(quick, scores);
-    EXPECT_EQ(quick, *generalRead(bytes));
+    const std::optional<std::vector<ScoreRecord>> quick = quickRead(bytes, "a stored file");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, scores);
 }
 
 // Each case is either read alike or declined, never read otherwise.
 TEST(ScoresXml, ReadsOnlyWhatTheLibraryReadsTheSameWay)
 {
+    using Scores = std::vector<ScoreRecord>;
     // what names the case in failure messages; quick is the expected answer of readScoresXml, not
-    // whether the library parses the bytes.
+    // whether the library parses the bytes. A case that is read without scores given here is only
+    // compared with the library.
     struct Case {
         const char* what;
         std::string bytes;
         bool quick; // read in the quick pass
+        std::optional<Scores> scores = {}; // what the read must give
     };
     // Passing cases hold values both readers give the same way (an out-of-range or wrongly typed
     // speed reads 0 in both). Failing cases are forms the two could read differently or the quick
     // pass does not handle, such as 010, +5, 0x10, nineteen digits, 1e400 or a denormal.
     const Case cases[] = {
-        {"an empty array", file(""), true},
-        {"an empty root", "<plist version=\"1.0\"><dict/></plist>", true},
+        {"an empty array", file(""), true, Scores{}},
+        {"an empty root", "<plist version=\"1.0\"><dict/></plist>", true, Scores{}},
         {"no prolog, an empty dictionary",
-         "<plist version=\"1.0\"><dict><key>Scores</key><array><dict/></array></dict></plist>", true},
-        {"a negative speed", file(dictWith("<integer>-250</integer>")), true},
+         "<plist version=\"1.0\"><dict><key>Scores</key><array><dict/></array></dict></plist>", true,
+         Scores{ScoreRecord{}}},
+        {"missing keys read their defaults",
+         file("<dict><key>SpeedValue</key><integer>250</integer></dict>"), true,
+         Scores{ScoreRecord{250, -1, 0, {}, {}, {}, {}, false}}},
+        {"a long name is cut to 79 bytes",
+         file("<dict><key>Name</key><string>" + std::string(90, 'x') + "</string></dict>"), true,
+         Scores{ScoreRecord{0, -1, 0, std::string(79, 'x'), {}, {}, {}, false}}},
+        {"a negative speed", file(dictWith("<integer>-250</integer>")), true, Scores{recordWith(-250)}},
         {"a speed given as a real", file(dictWith("<real>312.75</real>")), true},
-        {"a speed out of range reads 0", file(dictWith("<integer>4294967296</integer>")), true},
-        {"a speed of the wrong type reads 0", file(dictWith("<string>fast</string>")), true},
-        {"an unknown key", file(dictWith("<integer>1</integer>", "<key>Extra</key><false/>")), true},
-        {"an empty string", file(dictWith("<integer>1</integer>", "<key>PreSetOption</key><string/>")), true},
+        {"a speed out of range reads 0", file(dictWith("<integer>4294967296</integer>")), true,
+         Scores{recordWith(0)}},
+        {"a speed of the wrong type reads 0", file(dictWith("<string>fast</string>")), true,
+         Scores{recordWith(0)}},
+        {"an unknown key", file(dictWith("<integer>1</integer>", "<key>Extra</key><false/>")), true,
+         Scores{recordWith(1)}},
+        {"an empty string", file(dictWith("<integer>1</integer>", "<key>PreSetOption</key><string/>")), true,
+         Scores{recordWith(1)}},
         {"UTF-8 in a name",
-         file(dictWith("<integer>1</integer>", "<key>PreSetOption</key><string>Z\xC3\xBC</string>")), true},
+         file(dictWith("<integer>1</integer>", "<key>PreSetOption</key><string>Z\xC3\xBC</string>")), true,
+         Scores{recordWith(1, "Z\x9F")}},
         {"a leading zero is octal to the library", file(dictWith("<integer>010</integer>")), false},
         {"a plus sign", file(dictWith("<integer>+5</integer>")), false},
         {"a hexadecimal number", file(dictWith("<integer>0x10</integer>")), false},
@@ -158,11 +205,20 @@
          file(dictWith("<integer>1</integer>", "<key>Seconds2</key><date>2001-01-01T00:00:00Z</date>")),
          false},
         {"a nested dictionary", file(dictWith("<dict/>")), false},
+        {"a nested array", file(dictWith("<array/>")), false},
+        {"data", file(dictWith("<integer>1</integer>", "<key>Blob</key><data>AQID</data>")), false},
         {"a comment", file("<!-- note -->" + dictWith("<integer>1</integer>")), false},
         {"CDATA", file(dictWith("<integer>1</integer>", "<key>N</key><string><![CDATA[x]]></string>")),
          false},
         {"an item that is no dictionary", file("<string>x</string>"), false},
         {"another root key", "<plist version=\"1.0\"><dict><key>Other</key><array/></dict></plist>", false},
+        {"a key beside Scores",
+         "<plist version=\"1.0\"><dict><key>Scores</key><array></array><key>Other</key><true/></dict></plist>",
+         false},
+        {"Scores given twice",
+         "<plist version=\"1.0\"><dict><key>Scores</key><array></array>"
+         "<key>Scores</key><array><dict/></array></dict></plist>",
+         false},
         {"bytes after the end", file("") + "x", false},
         {"a cut file", file(dictWith("<integer>1</integer>")).substr(0, 300), false},
         {"a doctype with a subset",
@@ -175,18 +231,42 @@
          false},
     };
     for (const Case& c : cases) {
-        std::vector<ScoreRecord> quick;
-        const bool read = readScoresXml(c.bytes, quick);
-        EXPECT_EQ(read, c.quick) << c.what;
-        // A declined case is not compared with the library, since declining is always allowed;
-        // only a quick read must match.
-        if (!read)
-            continue;
-        // Every case the quick pass reads must also parse in the library and give the same scores
-        // in the same order.
-        const std::optional<std::vector<ScoreRecord>> general = generalRead(c.bytes);
-        ASSERT_TRUE(general) << c.what;
-        EXPECT_EQ(quick, *general) << c.what;
+        const std::optional<Scores> quick = quickRead(c.bytes, c.what);
+        EXPECT_EQ(quick.has_value(), c.quick) << c.what;
+        // The library's answer is compared in quickRead; this catches a mistake both readers share.
+        if (quick && c.scores) {
+            EXPECT_EQ(*quick, *c.scores) << c.what;
+        }
+    }
+}
+
+// A cut may still leave a whole list (only the last newline gone), so a
+// decline is not demanded, only that nothing is read otherwise.
+TEST(ScoresXml, AFileCutAtAnyLengthIsReadAlikeOrDeclined)
+{
+    const std::string bytes =
+        file(dictWith("<integer>250</integer>") + dictWith("<integer>-7</integer>"));
+    const std::optional<std::vector<ScoreRecord>> whole = quickRead(bytes, "the whole file");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<ScoreRecord>{recordWith(250), recordWith(-7)}));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        quickRead(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+// Each byte in turn is removed, and replaced by bytes that mean something
+// to markup, to numbers or to the text checks.
+TEST(ScoresXml, AFileWithOneByteChangedIsReadAlikeOrDeclined)
+{
+    const std::string bytes = file(dictWith("<integer>250</integer>"));
+    ASSERT_TRUE(quickRead(bytes, "the file unchanged"));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        quickRead(std::string(bytes).erase(at, 1), where + " removed");
+        for (const char byte : {'<', '>', '/', '&', '"', '0', '-', '.', 'e', ' ', '\n', '\0', '\xE9'}) {
+            std::string changed = bytes;
+            changed[at] = byte;
+            quickRead(changed, where + " set to " + std::to_string(static_cast<unsigned char>(byte)));
+        }
     }
 }
 
